The device test for a registered user-interface window goes straight from SET UP MENU to DISPLAY TEXT, so no session covers a window that takes the menu, chooses an item and then shows what the SIM sends in return. That is the normal way a person uses the toolkit, and a service that mishandled it could still pass. Please cover this round trip on the booted device: the window is told of the menu and fetches it, the second item reaches the SIM as the menu selection envelope, and the DISPLAY TEXT that follows is shown and answered.

The session that has a window boots with a script whose first step is `kMenu`, answered with "810301250002028281030100", and whose next step is already DISPLAY TEXT "Hi". With no envelope step between the two, the modem sends the text as soon as the menu response has arrived. The window therefore shows a command that the SIM sent unprompted, not one that the user caused.

The missing path joins two things that matter together. Choosing an item is a request from the client towards the SIM, while DISPLAY TEXT is a request from the SIM that the service has to post to the registered window. The service probably treats a session with a window differently from one without, so a choice made without a window says little about a choice made while one is registered.

I add a third session instead of putting an envelope into the existing script. That script has its own envelope for the user activity event, and its comparison of `t.envelopes` expects exactly that one. Its loop also counts terminal responses to decide when the user acts. A separate script of three steps keeps the cause of a failure easy to read and leaves that sequence as it is.

The new script is the menu, then an envelope step expecting "D30782020181900102", then the same DISPLAY TEXT. In the envelope, D3 is the menu selection tag and the last byte, 02, is the identifier of "Def" in `kMenu`. The client sends the bytes 1 and `kChosen`, where 1 is the zero-based position of that item. The simulated toolkit holds the next command until the envelope arrives, so the text cannot reach the window before the choice has been made.

The same DISPLAY TEXT now serves two sessions, so I give the command, its terminal response and the expected record names beside `kMenu` and `kSelect`. The values do not change: the command remains "D00E8103022180820281028D03044869" and the response remains "810302218002028281030100". The remark about the user-clear bit and 60 s moves with the record, because it explains the 3C000000 field. Keeping command number 02 in the new script means that the record should be identical in both sessions.

Timing needs some care. The test waits for the first terminal response and then for `WM_STK_MENU`, and only then fetches the menu and chooses. Choosing right after registration could come before the service has a menu to choose from. The menu record is expected to have 48 bytes and a first byte of 2, the item count; `Fetch` returns an empty vector when the call fails or the size differs, so the size assertion has to stand before the first byte is read. While waiting for the second response, the loop ignores posts other than `WM_STK_DISPLAYTEXT`, since the service may post other messages.

As an example, suppose the service stops posting to the window once an item has been chosen. Under the present script nothing notices, because "Hi" follows the menu response directly and no item is chosen. In the new session the envelope is recorded, but no `WM_STK_DISPLAYTEXT` arrives, so the client never answers and the wait for two responses ends as a failure with the transcript and the log. Suppose instead that the service sends identifier 01 for position 1. The toolkit then records a mismatch between "D30782020181900102" and "D30782020181900101", and the comparison of `t.envelopes` fails as well.

When the session works, the test pins down one envelope, the display record, no mismatches and a script played to its end. It relies on the service accepting `IOCTL_STK_SELECT_ITEM` from the handle that registered the window. That is probably how a real user interface calls it, and the `Control` helper already carries such requests. The opening comment describes the sessions of the file, so it gains a short paragraph for the third one.

@@ -9,6 +9,9 @@
 // takes the service's posts, fetches the records and answers DISPLAY TEXT, GET INKEY and SET UP
 // CALL; PROVIDE LOCAL INFORMATION, SET UP EVENT LIST (with the user-activity download), SEND DTMF
 // without a call and the accepted call set-up reach the modem's transcript.
+//
+// A third session joins the two: the registered window is told of the menu, fetches it and chooses
+// an item; the DISPLAY TEXT that the SIM sends in return is posted to the window and answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,11 @@
 
 constexpr char kMenu[] = "D01B81030125008202818285044D656E758F04014162638F0402446566";
 constexpr char kSelect[] = "D0158103022400820281828F04014162638F0402446566";
+// DISPLAY TEXT "Hi", waiting for the user; the terminal response once it is done; the record the
+// user interface fetches ("Hi" with the user-clear bit: 60 s).
+constexpr char kDisplay[] = "D00E8103022180820281028D03044869";
+constexpr char kDisplayDone[] = "810302218002028281030100";
+constexpr char kDisplayRecord[] = "03000000" "480069000000" "01000000" "3C000000" "00000000" "00000000";
 
 class ProactordDeviceTest : public stk::testing::BootedDevice {
  protected:
@@ -155,7 +163,7 @@
   ASSERT_NO_FATAL_FAILURE(BootWith({
       {Kind::kCommand, kMenu, "810301250002028281030100", ""},
       // DISPLAY TEXT "Hi", waiting for the user: answered done.
-      {Kind::kCommand, "D00E8103022180820281028D03044869", "810302218002028281030100", ""},
+      {Kind::kCommand, kDisplay, kDisplayDone, ""},
       // GET INKEY yes/no: answered yes.
       {Kind::kCommand, "D00F8103032204820281828D0404596E3F", "8103032204020282810301008D020401", ""},
       // PROVIDE LOCAL INFORMATION, language: the user interface's English.
@@ -208,8 +216,7 @@
   const modem::Toolkit t = Toolkit();
   EXPECT_TRUE(t.mismatches.empty()) << t.mismatches.front();
   EXPECT_EQ(t.envelopes, std::vector<std::string>{HexOf(activity.data(), activity.size(), HexCase::kUpper)});
-  // "Hi" with the user-clear bit: 60 s.
-  EXPECT_EQ(display, platform::testing::BytesOfHex("03000000" "480069000000" "01000000" "3C000000" "00000000" "00000000"));
+  EXPECT_EQ(display, platform::testing::BytesOfHex(kDisplayRecord));
   EXPECT_EQ(dtmf.size(), 2u * 1 + 8);
   EXPECT_EQ(call.size(), 2u * 3 + 9);
   EXPECT_NE(std::find(messages.begin(), messages.end(), WM_STK_MENU), messages.end());
@@ -219,5 +226,45 @@
   EXPECT_TRUE(WaitForLog("Proactord: call placed")) << Log();
 }
 
+TEST_F(ProactordDeviceTest, ItemChosenByTheUserInterfaceLeadsToItsNextCommand) {
+  ASSERT_NO_FATAL_FAILURE(BootWith({
+      {Kind::kCommand, kMenu, "810301250002028281030100", ""},
+      {Kind::kEnvelope, "D30782020181900102", "", "9000"},
+      {Kind::kCommand, kDisplay, kDisplayDone, ""},
+  }));
+  ASSERT_TRUE(WaitForLog("Proactord: toolkit client ready")) << Log();
+  Client client;
+  ASSERT_TRUE(client.Register());
+  modem_->SendUnsolicited("+CREG: 1");
+  ASSERT_TRUE(WaitForResponses(1)) << Transcript();
+  bool told = false;
+  ASSERT_TRUE(WaitUntil([&] {
+    MSG msg{};
+    while (client.Next(msg)) told = told || msg.message == WM_STK_MENU;
+    return told;
+  })) << Log();
+  const std::vector<uint8_t> menu = client.Fetch(IOCTL_STK_GET_MENU, 48);
+  ASSERT_EQ(menu.size(), 48u);
+  EXPECT_EQ(menu[0], 2u);
+  // The second item, by its position from 0; the SIM sends the text only after the envelope.
+  ASSERT_TRUE(client.Control(IOCTL_STK_SELECT_ITEM, {1, kChosen}));
+  std::vector<uint8_t> display;
+  const bool answered = WaitUntil([&] {
+    MSG msg{};
+    while (client.Next(msg)) {
+      if (msg.message != WM_STK_DISPLAYTEXT) continue;
+      display = client.Fetch(IOCTL_STK_GET_DISPLAYTEXT, static_cast<uint32_t>(msg.wParam));
+      client.Control(IOCTL_STK_DISPLAYTEXT_RESPONSE, {0});
+    }
+    return Toolkit().responses.size() >= 2;
+  });
+  ASSERT_TRUE(answered) << Transcript() << Log();
+  const modem::Toolkit t = Toolkit();
+  EXPECT_EQ(t.envelopes, std::vector<std::string>{"D30782020181900102"});
+  EXPECT_EQ(display, platform::testing::BytesOfHex(kDisplayRecord));
+  EXPECT_TRUE(t.mismatches.empty()) << t.mismatches.front();
+  EXPECT_EQ(t.next, t.script.size());
+}
+
 }  // namespace
 }  // namespace proactord
